In GeocodingTest, serviceFailures() spells out the same failing search three times: it scripts one warning, then looks up the same address with the page requested and the same screen size. The cases differ in their settings and expected warning, and the repetition hides that. Each case should state just those two things, with every existing check, expected text and time measurement kept as it is.

serviceFailures() goes through a service that can't be reached, one that stays silent and one that refuses the key. For each it opens a block, creates a test::ScriptedMessages, calls expectWarning() and then calls GeocodeAddress(krakow(), true, ..., QSize(1024, 768)). The settings object and the warning text are the only inputs that vary. A reader has to compare three blocks to be sure that the address, the flag and the size really are the same, and a later change to the search would have to be made in three places.

I move the common steps into a static helper beside the other fixtures, failedSearch(), which takes the settings and the warning. It returns the GeocodeResult, because the unreachable case checks that position is empty, and that QVERIFY should stay in the test function. A QVERIFY inside a helper returns from the helper alone, so the test would run on after a failure. A data-driven test is the other obvious choice, but the cases need different preparation: a free port, a listening socket and a served answer. The final comparison of requests() also covers the refused search alone, so splitting the cases into rows would leave it applying to just one of them.

The lifetime of ScriptedMessages is the point that needs care. Its destructor fails the running test when an expectation is left unused, and today the braces make that happen before the next check. In the helper the object is a local variable, so it is destroyed as the function returns, which is still before clock.elapsed() is read or the next case begins. The warning text and settings() are now evaluated before the scripted service is installed. That should make no difference, since neither building a text nor reading settings is likely to show a message.

For the silent service, the present block receives mute, with timeoutSeconds set to 2, and expects a warning that ends in "nie odpowiedziała w czasie 2 s." With the helper, the same mute and the same text are passed as two arguments, and GeocodeAddress() still gets krakow(), true, mute and a size of 1024 by 768. For the refused key, settings() and the text with REQUEST_DENIED go through in the same way, and the list of requests is still compared with the single entry in first. The unreachable case keeps its empty-position check on the returned result.

I keep the two warnings that are written out in full as literals and don't build them with GeocodeNotFoundMessage(), because they pin the exact wording and the "\r" separator independently of the program. The clock calls also stay in the test, next to the limits they are compared with. No new case is needed: the three existing ones exercise the helper, and a missing or different warning still fails the test through ScriptedMessages.

@@ -130,6 +130,16 @@
         address.postCode = postCode;
         address.country = u"PL"_s;
         return address;
+    }
+
+    // Looks up the shared address with the page requested and expects exactly this warning. The
+    // scripted messages end with the call, so a warning that did not come fails the test before
+    // the caller's next check.
+    static GeocodeResult failedSearch(const GeocodingSettings &service, const QString &warning)
+    {
+        test::ScriptedMessages messages;
+        messages.expectWarning(warning);
+        return GeocodeAddress(krakow(), true, service, QSize(1024, 768));
     }
 
     QString pagePath() const { return m_screen->filePath(u"mapa.html"_s); }
@@ -447,11 +457,8 @@
         unreachable.service = u"http://"_s + nobody;
         QElapsedTimer clock;
         clock.start();
-        {
-            test::ScriptedMessages messages;
-            messages.expectWarning(GeocodeNotFoundMessage(u"Brak połączenia z usługą "_s + nobody + u'.'));
-            QVERIFY(GeocodeAddress(krakow(), true, unreachable, QSize(1024, 768)).position.isEmpty());
-        }
+        QVERIFY(failedSearch(unreachable, GeocodeNotFoundMessage(u"Brak połączenia z usługą "_s + nobody + u'.'))
+                    .position.isEmpty());
         // Ending before the connection limit shows that the refusal itself stopped the search, not
         // a timeout.
         QVERIFY(clock.elapsed() < unreachable.connectTimeoutSeconds * 1000);
@@ -468,24 +475,16 @@
         // allows five in all for a slow machine.
         mute.timeoutSeconds = 2;
         clock.restart();
-        {
-            test::ScriptedMessages messages;
-            messages.expectWarning(
-                u"Nie znaleziono położenia adresu na mapie.\rUsługa "_s + host + u" nie odpowiedziała w czasie 2 s."_s);
-            GeocodeAddress(krakow(), true, mute, QSize(1024, 768));
-        }
+        failedSearch(mute, u"Nie znaleziono położenia adresu na mapie.\rUsługa "_s + host
+                               + u" nie odpowiedziała w czasie 2 s."_s);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!QFile::exists(pagePath()));
 
         const QString first = requestPrefix + u"ul+Dluga+57,+Krakow,+31-001"_s + requestSuffix;
         serve(first, "<GeocodeResponse><status>REQUEST_DENIED</status><error_message>The provided API key is "
                      "invalid.</error_message></GeocodeResponse>");
-        {
-            test::ScriptedMessages messages;
-            messages.expectWarning(u"Nie znaleziono położenia adresu na mapie.\rUsługa odrzuciła zapytanie "
-                                   "(REQUEST_DENIED): The provided API key is invalid."_s);
-            GeocodeAddress(krakow(), true, settings(), QSize(1024, 768));
-        }
+        failedSearch(settings(), u"Nie znaleziono położenia adresu na mapie.\rUsługa odrzuciła zapytanie "
+                                 "(REQUEST_DENIED): The provided API key is invalid."_s);
         // The two earlier searches went to other ports, so this log holds the refused request
         // alone. Its refusal kept the other two forms of the address from being sent.
         QCOMPARE(requests(), QStringList{first});
